Our tests for the weekly download replace five raw record files, but several of them look at only some of those files afterwards. The progress dialog, JV-Link error, broken-file and damaged-delivery tests can therefore pass while payout, runner, horse or jockey records are lost, or left over from the previous download. I want these tests to state what each of the five files holds, with a missing file told apart from an empty one. I also want coverage for a second download over an earlier one, and for a download repeated after a failed one.

The download fills one raw file for each of five record types, and the program treats those five as one store that is replaced together. The tests do not treat it that way. After a run they mostly ask one file for its race numbers and leave the others alone. What a test does not ask about can be wrong without anything failing.

The clearest instance is the test for a file reported broken three times. Its "records between" case delivers `Hr("01")` and `Hr("02")` between the reports, so it exists to show that records arriving between two broken reads do not reset the count. Its only expectation about the store is `races`, which is `{"01"}` and is compared with the RA file. The two HR records are fed in and never looked at again.

The JV-Link error table has a similar hole. It holds an `ra_records` count, and the check compares the size of the RA file with it and requires the KS file to have 0 records. SE, UM and HR are not mentioned. Because only the number of RA records is compared, one wrong race in place of the right one would also satisfy it.

The progress dialog test reads RA alone once the download is done. The damaged-delivery test goes further and reads RA, HR and SE, but not UM and KS. The test in which a broken file is fetched again delivers only RA and SE, so it says nothing about whether the other three types survive the request being opened a second time.

I want one value that describes the whole store, so that a test cannot forget a file by omission. `StoredWeek` holds a list of keys for each type: the race number for RA and HR, the `KettoNum` for SE and UM, and the `KishuCode` for KS. Each member defaults to an empty list. A case that names only `.ra` therefore also claims that the other four files are empty, and this is exactly the claim that is missing today.

The obvious alternative is to add the missing `EXPECT_THAT(Field(...))` lines to each test. That is up to four more lines in each place, and the next test would again be written with whichever lines its author thought of. A full byte comparison of the files would be stricter, but a failure would print thousands of bytes of CP932 records. Keys are enough to identify a record and keep a failure readable, so I also give the struct a `PrintTo` that labels each list with its type.

A missing file needs some care. `Field` goes through `value_or` with an empty vector, so a missing file and an empty file give the same result. The error table avoids that by dereferencing the optional from `Records` directly, which is undefined behaviour if the file is not there. `Stored()` puts the single key "no file" in that place. No record has such a key, so the comparison fails cleanly and says why.

Take the "records between" case through both versions. Suppose the step dropped what it read after the second reopening, so that the HR file held only "01". Under the present lines the RA file still gives `{"01"}`, which equals `races`, and the case passes. Under the new lines the expected value is `.ra = {"01"}` with `.hr = {"01", "02"}`. The actual HR list is `{"01"}`, so the case fails and prints both stores.

For the error table, take the read error -502 that follows one RA record. Today the case expects the number 1 and an empty KS file, and a leftover runner record in SE goes unnoticed. With `StoredWeek{.ra = {"01"}}` the race must be "01" and SE, UM, KS and HR must all be empty. I keep that case as it is and add one in which a record of every type comes before the error, because keeping earlier records should hold for all five types. The two cases that read nothing now offer a record of every type too, so that reading any of them would show.

The cases that expect `nullopt` keep their meaning: the previous files stay, and `OldRawFilesStay` checks that. Only the member's name and type change, so the two expectations on the week's record keep their logic with `c.stored.has_value()` in place of `c.ra_records.has_value()`. In the broken-three-times test I also put old files in place before each run. Four empty lists then mean that the old contents were replaced, not merely that nothing was ever written.

Two sequences deserve tests of their own, because they depend on two real downloads in the same folder. The first is a full download followed by one that delivers a single type. I run it once for each type, since a mistake could sit in the handling of just one file. If the second delivery holds only the jockey record "00011", the store must be `.ks = {"00011"}` and nothing else. A race "01" left from the first run would be last week's race shown as this week's.

The second sequence is a failed download that the user runs again. I use a read error and a record cut to 100 bytes as the two ways to fail, each after a sound RA and a sound SE record. The first run must keep those two records, show the failed text and leave ① not finished. The second run must hold only its own five records, with no message, the finished text and the finished mark. Race "11" from the first attempt must not sit beside race "01".

To keep these cases short I add `OneOfEach`, which gives one sound record of each type and then whatever reads a case wants after them, and `kOneOfEach`, the store such a delivery leaves. `Ks` joins the existing record helpers. The keys differ between the types that share a field, "01" against "02" for RA and HR, so a list read from the wrong file would not match by accident.

None of this asks the step for new behaviour. Empty files for absent types already follow from the case that empties the files and from the KS count of 0, and I expect the other types to be handled the same way. The existing checks on messages, calls and status texts stay as they are. The only new include is `<ostream>`, which `PrintTo` needs for its output stream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "common/text_file.h"
@@ -51,6 +52,34 @@
 }
 Read R(std::string record, std::string file = "file1.jvd") { return ScriptedJvLink::Record(std::move(record), file); }
 Read Rc(int32_t rc, std::string file = "file1.jvd") { return {rc, "", std::move(file)}; }
+std::string Ks(const std::string& kishu) {
+  return MakeRecord(jvdata::RecordType::KS, {{jvdata::ks::KishuCode, kishu}});
+}
+
+// What ①'s five raw files hold, each record by its key, in file order: the race number in RA and
+// HR, the KettoNum in SE and UM, the KishuCode in KS. A type that is not named is an empty file.
+struct StoredWeek {
+  std::vector<std::string> ra = {};
+  std::vector<std::string> se = {};
+  std::vector<std::string> um = {};
+  std::vector<std::string> ks = {};
+  std::vector<std::string> hr = {};
+  bool operator==(const StoredWeek&) const = default;
+};
+void PrintTo(const StoredWeek& week, std::ostream* out) {
+  *out << "RA " << ::testing::PrintToString(week.ra) << ", SE " << ::testing::PrintToString(week.se) << ", UM "
+       << ::testing::PrintToString(week.um) << ", KS " << ::testing::PrintToString(week.ks) << ", HR "
+       << ::testing::PrintToString(week.hr);
+}
+
+// A delivery with one sound record of each stored type, then `after`; and the store it leaves.
+std::deque<Read> OneOfEach(const std::deque<Read>& after = {}) {
+  std::deque<Read> reads = {R(Ra("01")), R(Se("2000000001")), R(Um("1", "2000000002")), R(Ks("00001")), R(Hr("02"))};
+  reads.insert(reads.end(), after.begin(), after.end());
+  return reads;
+}
+const StoredWeek kOneOfEach = {
+    .ra = {"01"}, .se = {"2000000001"}, .um = {"2000000002"}, .ks = {"00001"}, .hr = {"02"}};
 
 class ThisWeekDownloadTest : public ::testing::Test {
  protected:
@@ -97,6 +126,19 @@
     std::vector<std::string> out;
     for (const auto& r : Records(file).value_or(std::vector<std::string>{})) out.push_back(field.Str(r));
     return out;
+  }
+
+  // All five raw files at once, so that a record lost or left over shows in whichever file it is.
+  // A missing file has the one key "no file": it never passes for an empty one.
+  StoredWeek Stored() const {
+    const auto keys = [this](const store::StoreFile& file, const jvdata::Field& key) {
+      return Records(file) ? Field(file, key) : std::vector<std::string>{"no file"};
+    };
+    return {.ra = keys(store::kRaThisWeek, jvdata::ra::RaceNum),
+            .se = keys(store::kSeThisWeek, jvdata::se::KettoNum),
+            .um = keys(store::kUmThisWeek, jvdata::um::KettoNum),
+            .ks = keys(store::kKsThisWeek, jvdata::ks_stored::KishuCode),
+            .hr = keys(store::kHrThisWeek, jvdata::hr::RaceNum)};
   }
 
   std::optional<testing::TempFolder> folder_;
@@ -188,7 +230,7 @@
     }
     EXPECT_THAT(host_.Messages(), IsEmpty());
     if (answer == common::kDownloadDone) {
-      EXPECT_THAT(Field(store::kRaThisWeek, jvdata::ra::RaceNum), ElementsAre("01"));
+      EXPECT_EQ(Stored(), (StoredWeek{.ra = {"01"}}));
     } else {
       EXPECT_EQ(link_.reads.size(), 1u);  // nothing read
       EXPECT_TRUE(OldRawFilesStay());
@@ -203,23 +245,42 @@
     ScriptedJvLink::Open open;
     std::deque<Read> reads;
     std::vector<std::string> messages;
-    std::optional<size_t> ra_records;  // nullopt: the previous raw files stay as they were
+    std::optional<StoredWeek> stored;  // nullopt: the previous raw files stay as they were
     bool failed;
   };
   const std::vector<Case> cases = {
-      {"init error goes on", -101, {}, {R(Ra("01"))}, {"JVInitエラー。RC=-101"}, 1, true},
+      {"init error goes on", -101, {}, {R(Ra("01"))}, {"JVInitエラー。RC=-101"}, StoredWeek{.ra = {"01"}}, true},
       {"open error", 0, {-504, 1, 0}, {R(Ra("01"))}, {"JVOpenエラー。RC=-504"}, std::nullopt, true},
-      {"nothing to read empties the files", 0, {0, 0, 0}, {R(Ra("01"))}, {"該当するデータがありません。"}, 0, false},
+      {"nothing to read empties the files",
+       0,
+       {0, 0, 0},
+       OneOfEach(),
+       {"該当するデータがありません。"},
+       StoredWeek{},
+       false},
       {"read error before any record", 0, {}, {Rc(-502), R(Ra("02"))}, {"JVReadエラー。 RC=-502"}, std::nullopt, true},
-      {"negative read count reads nothing", 0, {0, -1, 0}, {R(Ra("01"))}, {}, 0, false},
+      {"negative read count reads nothing", 0, {0, -1, 0}, OneOfEach(), {}, StoredWeek{}, false},
       {"read error keeps earlier records",
        0,
        {},
        {R(Ra("01")), Rc(-502), R(Ra("02"))},
        {"JVReadエラー。 RC=-502"},
-       1,
+       StoredWeek{.ra = {"01"}},
        true},
-      {"realtime end is a read error here", 0, {}, {R(Ra("01")), Rc(-203)}, {"JVReadエラー。 RC=-203"}, 1, true},
+      {"read error keeps earlier records of every type",
+       0,
+       {},
+       OneOfEach({Rc(-502), R(Ra("02")), R(Hr("03"))}),
+       {"JVReadエラー。 RC=-502"},
+       kOneOfEach,
+       true},
+      {"realtime end is a read error here",
+       0,
+       {},
+       {R(Ra("01")), Rc(-203)},
+       {"JVReadエラー。 RC=-203"},
+       StoredWeek{.ra = {"01"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,9 +297,8 @@
 
     EXPECT_EQ(host_.Messages(), c.messages);
     EXPECT_EQ(failures.Texts(), c.failed ? c.messages : std::vector<std::string>{});
-    if (c.ra_records) {
-      EXPECT_EQ(Records(store::kRaThisWeek)->size(), *c.ra_records);
-      EXPECT_EQ(Records(store::kKsThisWeek)->size(), 0u);
+    if (c.stored) {
+      EXPECT_EQ(Stored(), *c.stored);
     } else {
       EXPECT_TRUE(OldRawFilesStay());
     }
@@ -246,8 +306,8 @@
     // steps keep their marks. One that changed it makes them due.
     steps::WeekRecord record;
     ASSERT_TRUE(steps::ReadWeekRecord(common::SystemEnv(), app_, record).ok());
-    EXPECT_EQ(record.Finished(steps::WeekStep::kResults), !c.ra_records.has_value());
-    EXPECT_EQ(record.Finished(steps::WeekStep::kDownload), !c.failed || !c.ra_records.has_value());
+    EXPECT_EQ(record.Finished(steps::WeekStep::kResults), !c.stored.has_value());
+    EXPECT_EQ(record.Finished(steps::WeekStep::kDownload), !c.failed || !c.stored.has_value());
     EXPECT_EQ(link_.calls.back(), "JVClose");
     // A download that failed never ends with the finished text.
     EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), c.failed ? kFailed : kEnd);
@@ -271,13 +331,26 @@
 TEST_F(ThisWeekDownloadTest, BrokenFileIsFetchedAgainAndNumberingContinues) {
   // The request opened again says files must be downloaded: no dialog is shown for it.
   link_.opens = {{0, 5, 0}, {0, 5, 7}};
-  link_.reads = {R(Ra("01"), "a.jvd"), R(Se("SE00000001"), "a.jvd"), Rc(-403, "b.jvd"), R(Ra("02"), "b.jvd"),
-                 R(Se("SE00000002"), "c.jvd")};
+  // Every type has a record on each side of the broken read.
+  link_.reads = {R(Ra("01"), "a.jvd"),
+                 R(Se("SE00000001"), "a.jvd"),
+                 R(Um("1", "H000000001"), "a.jvd"),
+                 R(Ks("00001"), "a.jvd"),
+                 R(Hr("03"), "a.jvd"),
+                 Rc(-403, "b.jvd"),
+                 R(Ra("02"), "b.jvd"),
+                 R(Ks("00002"), "b.jvd"),
+                 R(Um("2", "H000000002"), "b.jvd"),
+                 R(Se("SE00000002"), "c.jvd"),
+                 R(Hr("04"), "c.jvd")};
 
   EXPECT_THAT(Run().Texts(), IsEmpty());
 
-  EXPECT_THAT(Field(store::kRaThisWeek, jvdata::ra::RaceNum), ElementsAre("01", "02"));
-  EXPECT_THAT(Field(store::kSeThisWeek, jvdata::se::KettoNum), ElementsAre("SE00000001", "SE00000002"));
+  EXPECT_EQ(Stored(), (StoredWeek{.ra = {"01", "02"},
+                                  .se = {"SE00000001", "SE00000002"},
+                                  .um = {"H000000001", "H000000002"},
+                                  .ks = {"00001", "00002"},
+                                  .hr = {"03", "04"}}));
   EXPECT_THAT(link_.calls, ElementsAre(kInitCall, kOpenCall, "JVFiledelete b.jvd", "JVClose", kOpenCall, "JVClose"));
   EXPECT_THAT(host_.Messages(), IsEmpty());
   EXPECT_THAT(host_.ProgressTotals(), IsEmpty());
@@ -289,25 +362,34 @@
     std::deque<Read> broken;
     int deletes;
     std::vector<std::string> messages;
-    std::vector<std::string> races;
+    StoredWeek stored;
   };
   const std::vector<Case> cases = {
-      {"same file", {Rc(-402, "b"), Rc(-403, "b"), Rc(-402, "b")}, 2, {"JVReadエラー。 RC=-402"}, {"01"}},
-      {"files alternate", {Rc(-403, "b"), Rc(-403, "c"), Rc(-403, "b"), Rc(-403, "c")}, 4, {}, {"01", "02"}},
+      {"same file",
+       {Rc(-402, "b"), Rc(-403, "b"), Rc(-402, "b")},
+       2,
+       {"JVReadエラー。 RC=-402"},
+       StoredWeek{.ra = {"01"}}},
+      {"files alternate",
+       {Rc(-403, "b"), Rc(-403, "c"), Rc(-403, "b"), Rc(-403, "c")},
+       4,
+       {},
+       StoredWeek{.ra = {"01", "02"}}},
       {"files alternate, third time",
        {Rc(-403, "b"), Rc(-403, "c"), Rc(-403, "b"), Rc(-403, "c"), Rc(-403, "b")},
        4,
        {"JVReadエラー。 RC=-403"},
-       {"01"}},
+       StoredWeek{.ra = {"01"}}},
       {"records between",
        {Rc(-403, "b"), R(Hr("01")), Rc(-403, "b"), R(Hr("02")), Rc(-403, "b")},
        2,
        {"JVReadエラー。 RC=-403"},
-       {"01"}},
+       StoredWeek{.ra = {"01"}, .hr = {"01", "02"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    WriteOldRawFiles();
     link_ = ScriptedJvLink{};
     link_.reads = {R(Ra("01"))};
     link_.reads.insert(link_.reads.end(), c.broken.begin(), c.broken.end());
@@ -322,7 +404,7 @@
                             [](const std::string& s) { return s.starts_with("JVFiledelete"); }),
               c.deletes);
     EXPECT_EQ(std::count(link_.calls.begin(), link_.calls.end(), kOpenCall), c.deletes + 1);
-    EXPECT_EQ(Field(store::kRaThisWeek, jvdata::ra::RaceNum), c.races);
+    EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), c.messages.empty() ? kEnd : kFailed);
   }
 }
@@ -506,10 +588,9 @@
     EXPECT_THAT(failures.Texts()[0], HasSubstr(damage.named));
     EXPECT_THAT(failures.Texts()[0], HasSubstr("TOKURACETCVNRCVN/file2.jvd"));
     EXPECT_TRUE(failures.items[0].IsCorruption());
-    EXPECT_THAT(Field(store::kRaThisWeek, jvdata::ra::RaceNum), ElementsAre("01", "03"));
-    EXPECT_EQ(Field(store::kHrThisWeek, jvdata::hr::RaceNum),
-              random ? std::vector<std::string>{} : std::vector<std::string>{"02"});
-    EXPECT_THAT(Field(store::kSeThisWeek, jvdata::se::KettoNum), ElementsAre("2000000001"));
+    StoredWeek sound{.ra = {"01", "03"}, .se = {"2000000001"}};
+    if (!random) sound.hr.push_back("02");
+    EXPECT_EQ(Stored(), sound);
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_THAT(host_.Messages()[0], ::testing::StartsWith("今週開催取得で壊れたレコードを取り込みませんでした。"));
     EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), kFailed);
@@ -560,6 +641,84 @@
   }
 }
 
+// A download replaces the whole store: a type the new delivery holds nothing of is left as an
+// empty file, not with the records of the download before.
+TEST_F(ThisWeekDownloadTest, ALaterDownloadKeepsNothingOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string record;  // all that the later download delivers
+    StoredWeek stored;
+  };
+  const std::vector<Case> cases = {
+      {"RA alone", Ra("11"), StoredWeek{.ra = {"11"}}},
+      {"SE alone", Se("2000000011"), StoredWeek{.se = {"2000000011"}}},
+      {"UM alone", Um("1", "2000000012"), StoredWeek{.um = {"2000000012"}}},
+      {"KS alone", Ks("00011"), StoredWeek{.ks = {"00011"}}},
+      {"HR alone", Hr("12"), StoredWeek{.hr = {"12"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    link_ = ScriptedJvLink{};
+    link_.reads = OneOfEach();
+    host_ = RecordingHost{};
+    EXPECT_THAT(Run().Texts(), IsEmpty());
+    EXPECT_EQ(Stored(), kOneOfEach);
+
+    link_ = ScriptedJvLink{};
+    link_.reads = {R(c.record)};
+    EXPECT_THAT(Run().Texts(), IsEmpty());
+
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_THAT(host_.Messages(), IsEmpty());
+    EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), kEnd);
+    steps::WeekRecord record;
+    ASSERT_TRUE(steps::ReadWeekRecord(common::SystemEnv(), app_, record).ok());
+    EXPECT_TRUE(record.Finished(steps::WeekStep::kDownload));
+  }
+}
+
+// A failed download run again is mended: the store holds the second delivery only, nothing of
+// what the failed one kept, and ① is finished.
+TEST_F(ThisWeekDownloadTest, ADownloadRunAgainAfterAFailedOneIsWhole) {
+  struct Case {
+    const char* name;
+    Read failing;
+  };
+  const std::vector<Case> cases = {
+      {"read error", Rc(-502)},
+      {"damaged record", R(Ra("09").substr(0, 100))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    WriteOldRawFiles();
+    link_ = ScriptedJvLink{};
+    link_.reads = {R(Ra("11")), R(Se("2000000011")), c.failing};
+    host_ = RecordingHost{};
+
+    EXPECT_FALSE(Run().empty());
+
+    EXPECT_EQ(Stored(), (StoredWeek{.ra = {"11"}, .se = {"2000000011"}}));
+    EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), kFailed);
+    steps::WeekRecord record;
+    ASSERT_TRUE(steps::ReadWeekRecord(common::SystemEnv(), app_, record).ok());
+    EXPECT_FALSE(record.Finished(steps::WeekStep::kDownload));
+
+    link_ = ScriptedJvLink{};
+    link_.reads = OneOfEach();
+    host_ = RecordingHost{};
+
+    EXPECT_THAT(Run().Texts(), IsEmpty());
+
+    EXPECT_EQ(Stored(), kOneOfEach);
+    EXPECT_THAT(host_.Messages(), IsEmpty());
+    EXPECT_EQ(host_.LastText(steps::StatusOf::kDownload), kEnd);
+    ASSERT_TRUE(steps::ReadWeekRecord(common::SystemEnv(), app_, record).ok());
+    EXPECT_TRUE(record.Finished(steps::WeekStep::kDownload));
+  }
+}
+
 // A delivery with nothing sound in it replaces nothing: the week's files stay as they were.
 TEST_F(ThisWeekDownloadTest, ADeliveryWithNothingSoundKeepsThePreviousFiles) {
   WriteOldRawFiles();
